`string_copy` and `string_delete` mishandle a count too large for a 32-bit integer. Scripts pass `infinity` or a huge number to mean "the rest of the string", but that count turns negative, so the copy comes back empty and the delete removes nothing. Such a count should reach to the end of the text. Every other count, NaN and large negative ones included, should behave as it does now.

Both `F_StringCopy` and `F_StringDelete` read their count with `StringArg_Int`. That conversion follows the runtime's single rule for turning reals into 32-bit integers: it truncates toward zero, and a NaN or any real outside the range becomes `INT32_MIN`. For a count, this reverses the meaning of a large value. A script asking for more characters than the text could ever hold ends up asking for about minus two billion, and the text functions treat that as nothing to do.

With the present lines, `string_delete("hello", 3, infinity)` hands `StringText_Delete` a count of -2147483648. That function leaves the text unchanged for a count of 0 or less, so the result is "hello". In the same way, `string_copy("hello", 2, 3000000000)` passes -2147483648 to `StringText_Copy`, which presumably yields an empty text. With the new lines both counts become 2147483647, so the delete gives "he" and the copy gives "ello". A count of 1000 already works today, which makes the failure at larger values all the more surprising.

The obvious alternative is to read the count as a real from the start and clamp it. I decide against that because it would send every argument through a different conversion: numeric texts and 64-bit integers could read differently, and a wrong type might raise a different error. Instead, I keep `StringArg_Int` as the first step and look at the real only when the integer is exactly `INT32_MIN`. Changing the shared conversion is no option either, since other built-ins depend on its rule. A small static helper beside `F_StringCopy` serves both handlers, so they cannot drift apart.

`INT32_MIN` is ambiguous, because it can stand for a large positive real, a large negative one, NaN or a genuine -2147483648. The comparison with 2147483648.0 singles out the first case: it is false for NaN and for anything negative, so those counts remain `INT32_MIN`. A missing count still reads as 0 and never reaches the second read. `INT32_MAX` is enough to mean "the rest", since a string holds at most 0x7FFFFFFE bytes and therefore no more characters than that. The text functions take 64-bit counts, so adding a position to this value inside them cannot overflow. I leave the position argument alone, because a large position does not mean "everything" the way a large count does. The comment above `F_StringCopy` says that the count is passed on exactly as given, so it has to mention the new exception.

Tests should cover `infinity`, 2147483648 and 3000000000 as counts for both built-ins, starting in the middle of the text, and should include a text with multi-byte characters. They should also pin down that NaN, negative infinity, -1 and 0 still delete nothing, and that 2147483647 and ordinary small counts give the results they give today.

@@ -54,12 +54,25 @@
     StringResult_SetReal(result, static_cast<double>(StringText_Count(sub, text)));
 }
 
-// Position and count are passed on exactly as the script gave them; unlike in the byte handlers,
-// nothing is subtracted or clamped here, so StringText_Copy has to deal with every range.
+// Argument i as a character count; 0 when missing. A real too large for 32 bits converts to
+// INT32_MIN, just as a NaN does, which would turn "all the rest" (infinity, 1e10) into a negative
+// count. Such a count reads as INT32_MAX instead, more characters than any string holds. The
+// integer conversion comes first, so every other argument reads as StringArg_Int gives it.
+static int32_t StringAccess_CountArg(int argc, const RValue* args, int i) {
+    const int32_t count = StringArg_Int(argc, args, i, 0);
+    if (count != INT32_MIN) return count;
+    // Only the real tells the cases apart. The comparison is false for a NaN and for everything
+    // below zero, which stay INT32_MIN.
+    return StringArg_Real(argc, args, i, 0) >= 2147483648.0 ? INT32_MAX : count;
+}
+
+// Position and count are passed on as the script gave them, but for a count too large for 32 bits
+// (see StringAccess_CountArg). Unlike in the byte handlers, nothing is subtracted or fitted to the
+// text here, so StringText_Copy has to deal with every range.
 void F_StringCopy(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const std::string_view text = StringArg_Text(argc, args, 0);
     const int32_t index = StringArg_Int(argc, args, 1, 0);
-    const int32_t count = StringArg_Int(argc, args, 2, 0);
+    const int32_t count = StringAccess_CountArg(argc, args, 2);
     StringResult_SetText(result, StringText_Copy(text, index, count));
 }
 
@@ -116,7 +129,8 @@
 void F_StringDelete(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const std::string_view text = StringArg_Text(argc, args, 0);
     const int32_t index = StringArg_Int(argc, args, 1, 0);
-    const int32_t count = StringArg_Int(argc, args, 2, 0);
+    // A count too large for 32 bits deletes through to the end of the text.
+    const int32_t count = StringAccess_CountArg(argc, args, 2);
     StringResult_SetText(result, StringText_Delete(text, index, count));
 }
 
